The worker pool tests cover failed thread starts only in the simplest shape: starts succeed up to some point and then fail for good, with one thread submitting. Nothing checks that the pool uses workers again once threads can be started, that concurrent submitters lose no job while starts fail, or what happens to jobs submitted from a job in that state. Please cover these cases, and also that a job left waiting by a failed start is dropped with the pool, and that a full pool asks for no further thread. A short thread shortage during an upload burst is when jobs could get lost.

The fixture has one way to simulate a system that refuses threads, `PoolFailingStartsAfter`. Its starter increments a shared `int` and fails as soon as the count reaches `goodStarts`. Starts can therefore only succeed first and then fail for good. A failure that passes, which is the likely shape of a real thread shortage, cannot be expressed at all.

That starter is also limited to one submitting thread at a time. Its counter is a plain `int`, and the comment above it says that the submitting threads call it one at a time in these tests. If several threads submitted to such a pool together, the increments would be a data race in the test itself. The concurrent case needs a safe counter before it can be written.

The header of the pool makes promises that matter in just these situations. When no thread can be started and no worker runs, the caller's thread runs the waiting jobs, so that none is lost. Workers start on demand, any thread may submit, a job included, and destruction drops the jobs not yet started. I take every new expectation from those sentences rather than from a guess at how the pool keeps its books.

I make the starter general instead of adding a second special one. A new fixture function, `PoolWithStarts`, takes a predicate that receives the index of the start, counted from 0, and says whether that start fails. `PoolFailingStartsAfter` becomes a thin wrapper that passes `n >= goodStarts`, so its two existing uses keep their arguments and get the same sequence of results.

With `goodStarts` equal to 1, the present starter lets start 0 succeed and fails starts 1, 2 and all later ones, and the wrapper gives the same. The predicate `n == 1` gives success, failure, success, which no value of `goodStarts` can produce. Likewise `n == 0` fails the first start only, while `goodStarts` equal to 0 fails all of them.

The fixture also counts the starts asked for and the starts that failed, in two `std::atomic<int>` members. `startsAsked++` hands each caller a distinct index even when several threads submit at once. Both counters go back to 0 when a pool is made, because two tests make several pools in a loop and the predicate must see indices from 0 for each. The starter now captures `this`, which is safe as long as the pool is local to its test and `Submit` has returned everywhere before the test ends.

The concurrent test uses four submitters with 250 jobs each and fails every start, every second start, or every third. Index 0 fails in all three rounds, so I can require `startsFailed` to be above 0 without depending on scheduling. A bare total of 1000 could hide one job lost and another run twice, so each job also has a counter of its own, and all 1000 counters must equal 1.

Recovery needs two cases. In the first, start 0 fails and start 1 succeeds: the first job must run on the caller's thread and the second on a different one. A pool that gave up on threads after one failure would run both on the caller, and the present tests would not notice, since in `FailedThreadStartRunsJobOnCaller` no start ever succeeds.

In the second case, one worker is held in a job, start 1 fails and start 2 succeeds. The job submitted at the failure waits, and the next `Submit` brings a second worker. I require both jobs to finish in order while the first worker is still held, which shows that the new worker did them. The order is safe to check because the limit is two workers and one of them is busy.

Jobs that submit jobs are now exercised with failing starts too. `JobsSubmittedFromJobsRun` makes its pools with ordinary starts and either one or three workers. I keep those two combinations by allowing `kJobs` good starts. The 63 jobs mean 63 calls of `Submit`, so index 63 should never be reached. I add pools that get no thread, and one that gets a single thread out of three. A separate small test requires two inner jobs to run on the caller's thread before the outer `Submit` returns. I do not fix whether an inner job runs before or after its parent ends, because the header does not say.

Destruction gets the combination of a held worker and a failed second start. The waiting job owns a `shared_ptr`, so the use count is 2 while it waits and must be 1 after `pool.reset()`. Once the worker is released, the pointed-to value must still be 0, which shows that the job never ran.

The counters let me sharpen existing checks as well. In `RunsAtMostMaxWorkersJobsAtOnce` the test sees how many jobs run at once but not how many threads are requested. With three workers all held and 12 jobs submitted, exactly three starts must be asked for. None of the workers can end early, because there are never more workers than submitted jobs. In the two failed-start tests I require failures to have really occurred; for the caller's-thread test, more than `i` of them after job `i`. I use a lower bound there because the header does not rule out a retry within one `Submit`.

Two new tests need a held worker, so the fixture gets `HoldWorker` and `ReleaseHeld`. The release also waits until the held job has finished its work on the fixture's state. Without that, a detached worker could still be waiting on `cv` when the fixture is destroyed. I leave the existing tests that hold jobs with their own local flags, since rewriting them would check nothing more.

I considered provoking real failures by lowering the process's thread limit, but that would depend on the machine and could upset the test runner. The injected starter is deterministic and already the pool's intended hook for tests. The successful starts still go through `StartDetached`, so the jobs run on real detached threads.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,19 +27,29 @@
 
 class WorkerPoolTest : public ::testing::Test {
  protected:
-  // A pool whose first `goodStarts` thread starts succeed and the rest fail.
-  static std::unique_ptr<WorkerPool> PoolFailingStartsAfter(int maxWorkers,
-                                                            int goodStarts) {
-    // Called by the submitting threads, one at a time in these tests.
-    auto calls = std::make_shared<int>(0);
+  // A pool whose n-th thread start, counted from 0, fails when `fails(n)`.
+  // The submitting threads call `fails`, maybe several at once. The counters
+  // below start over, so a test uses one such pool at a time.
+  std::unique_ptr<WorkerPool> PoolWithStarts(int maxWorkers,
+                                             std::function<bool(int)> fails) {
+    startsAsked = 0;
+    startsFailed = 0;
     return std::unique_ptr<WorkerPool>(new WorkerPool(
         maxWorkers,
-        [calls, goodStarts](std::function<void()> body) -> base::Error {
-          if ((*calls)++ >= goodStarts) {
+        [this, fails](std::function<void()> body) -> base::Error {
+          if (fails(startsAsked++)) {
+            ++startsFailed;
             return base::Error::New("cannot start thread");
           }
           return StartDetached(std::move(body));
         }));
+  }
+
+  // A pool whose first `goodStarts` thread starts succeed and the rest fail.
+  std::unique_ptr<WorkerPool> PoolFailingStartsAfter(int maxWorkers,
+                                                     int goodStarts) {
+    return PoolWithStarts(maxWorkers,
+                          [goodStarts](int n) { return n >= goodStarts; });
   }
 
   // Waits until `done()` holds, which the jobs change under mu.
@@ -48,8 +59,48 @@
     return cv.wait_for(lock, kPatience, done);
   }
 
+  // Submits a job that adds its thread to ranOn.
+  void SubmitRecorded(WorkerPool& pool) {
+    pool.Submit([this] {
+      std::scoped_lock lock(mu);
+      ranOn.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    });
+  }
+
+  // Keeps one worker in a job until ReleaseHeld. Returns once the job runs,
+  // or false when it does not.
+  bool HoldWorker(WorkerPool& pool) {
+    pool.Submit([this] {
+      std::unique_lock lock(mu);
+      ++holding;
+      cv.notify_all();
+      cv.wait_for(lock, kPatience, [this] { return released; });
+      --holding;
+      cv.notify_all();
+    });
+    return WaitUntil([this] { return holding == 1; });
+  }
+
+  // Lets the held job go on and waits for its end, after which it no longer
+  // uses the test.
+  bool ReleaseHeld() {
+    {
+      std::scoped_lock lock(mu);
+      released = true;
+      cv.notify_all();
+    }
+    return WaitUntil([this] { return holding == 0; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<std::thread::id> ranOn;  // under mu, as the next two
+  int holding = 0;
+  bool released = false;
+  // The thread starts of the pool that PoolWithStarts made last.
+  std::atomic<int> startsAsked{0};
+  std::atomic<int> startsFailed{0};
 };
 
 namespace {
@@ -91,6 +142,41 @@
   EXPECT_TRUE(WaitUntil([&] { return ran == kSubmitters * kJobsEach; }));
 }
 
+// Thread starts fail always or now and then while several threads submit: no
+// job is lost and none runs twice.
+TEST_F(WorkerPoolTest, RunsEveryJobOnceWhileThreadStartsFail) {
+  constexpr int kSubmitters = 4;
+  constexpr int kJobsEach = 250;
+  // Every start fails, every second one, every third one.
+  for (const int failEvery : {1, 2, 3}) {
+    SCOPED_TRACE(failEvery);
+    std::vector<int> runs(kSubmitters * kJobsEach, 0);
+    int ran = 0;
+    std::unique_ptr<WorkerPool> pool =
+        PoolWithStarts(4, [failEvery](int n) { return n % failEvery == 0; });
+    {
+      std::vector<std::jthread> submitters;
+      for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+          for (int i = 0; i < kJobsEach; ++i) {
+            pool->Submit([&, job = s * kJobsEach + i] {
+              std::scoped_lock lock(mu);
+              ++runs[job];
+              ++ran;
+              cv.notify_all();
+            });
+          }
+        });
+      }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ran == kSubmitters * kJobsEach; }));
+    EXPECT_GT(startsFailed.load(), 0);
+    std::scoped_lock lock(mu);
+    EXPECT_EQ(kSubmitters * kJobsEach,
+              std::count(runs.begin(), runs.end(), 1));
+  }
+}
+
 TEST_F(WorkerPoolTest, OneWorkerRunsJobsInOrder) {
   constexpr int kJobs = 50;
   std::vector<int> order;
@@ -116,9 +202,10 @@
   int mostRunning = 0;
   int done = 0;
   bool release = false;
-  WorkerPool pool(kMaxWorkers);
+  std::unique_ptr<WorkerPool> pool =
+      PoolWithStarts(kMaxWorkers, [](int) { return false; });
   for (int i = 0; i < kJobs; ++i) {
-    pool.Submit([&] {
+    pool->Submit([&] {
       std::unique_lock lock(mu);
       mostRunning = std::max(mostRunning, ++running);
       cv.notify_all();
@@ -137,6 +224,8 @@
   ASSERT_TRUE(WaitUntil([&] { return done == kJobs; }));
   std::scoped_lock lock(mu);
   EXPECT_EQ(kMaxWorkers, mostRunning);
+  // The full pool asked for no further thread.
+  EXPECT_EQ(kMaxWorkers, startsAsked.load());
 }
 
 // Once the jobs are done the workers end; the idle pool starts new ones for
@@ -181,18 +270,23 @@
 }
 
 // Every job submits two more down to a depth, whether the pool has one
-// worker (always busy with the submitting job) or several.
+// worker (always busy with the submitting job) or several, and whether all
+// the threads it asks for start (kJobs good starts are enough), one or none.
 TEST_F(WorkerPoolTest, JobsSubmittedFromJobsRun) {
   constexpr int kDepth = 5;
   constexpr int kJobs = (1 << (kDepth + 1)) - 1;
-  for (const int maxWorkers : {1, 3}) {
-    SCOPED_TRACE(maxWorkers);
+  for (const auto& [maxWorkers, goodStarts] :
+       {std::pair(1, kJobs), std::pair(3, kJobs), std::pair(1, 0),
+        std::pair(3, 0), std::pair(3, 1)}) {
+    SCOPED_TRACE(::testing::Message() << maxWorkers << " workers, "
+                                      << goodStarts << " good starts");
     int ran = 0;
-    WorkerPool pool(maxWorkers);
+    std::unique_ptr<WorkerPool> pool =
+        PoolFailingStartsAfter(maxWorkers, goodStarts);
     std::function<void(int)> job = [&](int depth) {
       if (depth < kDepth) {
         for (int child = 0; child < 2; ++child) {
-          pool.Submit([&job, depth] { job(depth + 1); });
+          pool->Submit([&job, depth] { job(depth + 1); });
         }
       }
       // Last, so that the test lets `job` go only once no job uses it.
@@ -200,7 +294,7 @@
       ++ran;
       cv.notify_all();
     };
-    pool.Submit([&job] { job(0); });
+    pool->Submit([&job] { job(0); });
     EXPECT_TRUE(WaitUntil([&] { return ran == kJobs; }));
   }
 }
@@ -221,7 +315,22 @@
     ASSERT_EQ(std::size_t(i + 1), order.size());
     EXPECT_EQ(i, order[i]);
     EXPECT_EQ(std::this_thread::get_id(), threads[i]);
-  }
+    EXPECT_GT(startsFailed.load(), i);  // each Submit tried anew
+  }
+}
+
+// No thread can be started: the jobs that a job submits run on the caller's
+// thread too, before the outer Submit returns.
+TEST_F(WorkerPoolTest, FailedThreadStartRunsJobsOfJobOnCaller) {
+  std::unique_ptr<WorkerPool> pool = PoolFailingStartsAfter(3, 0);
+  pool->Submit([&] {
+    SubmitRecorded(*pool);
+    SubmitRecorded(*pool);
+  });
+  std::scoped_lock lock(mu);
+  ASSERT_EQ(2u, ranOn.size());
+  EXPECT_EQ(std::this_thread::get_id(), ranOn[0]);
+  EXPECT_EQ(std::this_thread::get_id(), ranOn[1]);
 }
 
 // A worker runs but no second one can be started: the job waits for the
@@ -244,6 +353,7 @@
   });
   {
     std::scoped_lock lock(mu);
+    EXPECT_GT(startsFailed.load(), 0);
     EXPECT_EQ(1u, threads.size());  // the only worker is still held
     release = true;
     cv.notify_all();
@@ -252,6 +362,55 @@
   std::scoped_lock lock(mu);
   EXPECT_NE(std::this_thread::get_id(), threads[1]);
   EXPECT_EQ(threads[0], threads[1]);
+}
+
+// Only the first start fails: its job runs on the caller's thread, the next
+// one on a worker again.
+TEST_F(WorkerPoolTest, StartsWorkerOnceThreadsStartAgain) {
+  std::unique_ptr<WorkerPool> pool =
+      PoolWithStarts(2, [](int n) { return n == 0; });
+  SubmitRecorded(*pool);
+  SubmitRecorded(*pool);
+  ASSERT_TRUE(WaitUntil([&] { return ranOn.size() == 2; }));
+  std::scoped_lock lock(mu);
+  EXPECT_EQ(std::this_thread::get_id(), ranOn[0]);
+  EXPECT_NE(std::this_thread::get_id(), ranOn[1]);
+}
+
+// One worker is held and the second start fails, so a job waits. The next
+// Submit gets its thread: that worker runs both jobs, the older one first,
+// while the other worker is still held.
+TEST_F(WorkerPoolTest, LaterWorkerRunsJobLeftWaiting) {
+  std::vector<int> order;
+  std::unique_ptr<WorkerPool> pool =
+      PoolWithStarts(2, [](int n) { return n == 1; });
+  ASSERT_TRUE(HoldWorker(*pool));
+  for (int i = 0; i < 2; ++i) {
+    pool->Submit([&, i] {
+      std::scoped_lock lock(mu);
+      order.push_back(i);
+      cv.notify_all();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return order.size() == 2 && holding == 1; }));
+  EXPECT_TRUE(ReleaseHeld());
+  std::scoped_lock lock(mu);
+  EXPECT_EQ((std::vector<int>{0, 1}), order);
+}
+
+// A job that waits because no thread could be started for it is dropped with
+// the pool, like any other waiting job.
+TEST_F(WorkerPoolTest, DestructionDropsJobLeftByFailedStart) {
+  auto runs = std::make_shared<int>(0);
+  std::unique_ptr<WorkerPool> pool = PoolFailingStartsAfter(2, 1);
+  ASSERT_TRUE(HoldWorker(*pool));
+  pool->Submit([runs] { ++*runs; });
+  EXPECT_GT(startsFailed.load(), 0);
+  EXPECT_EQ(2, runs.use_count());
+  pool.reset();
+  EXPECT_EQ(1, runs.use_count());
+  EXPECT_TRUE(ReleaseHeld());
+  EXPECT_EQ(0, *runs);
 }
 
 // The pool goes while its only worker is held in a job: the waiting jobs are
